When a screen script cannot be opened, the check lists each entry looked up in it as missing and does not say from those lookups that the script itself is unreadable. Report such a script once, by name, without entry lines, so the list shows the real cause.

FindEntry treats two different situations alike. If Script returns null, or if the script opens but has no entry of that name, control reaches the same push_back and the report says "entry: ... in ...". For an unopened script that line is a guess, because nothing is known about its entries. The actual failure is reported only by CheckScript, which has its own "screen script: " line. An entry lookup alone therefore never says that the file is unreadable, and each repeated script check repeats the line.

Suppose room\screen.dat cannot be opened and the entries MLUVI and MYS2 are looked up in it. Today that gives "entry: MLUVI in room\screen.dat" and "entry: MYS2 in room\screen.dat", and a script check adds "screen script: room\screen.dat", so one absent file counts as three items. With the new lines the only report is "screen script: room\screen.dat", whichever check comes first. If the script opens and lacks only MYS2, the result is still "entry: MYS2 in room\screen.dat".

The report belongs in Script, in the branch where fopen fails. The result, null included, goes into scripts_ right after that, so the branch should run only for the first lookup of a name. CheckScript and FindEntry can then simply return when they get null. I could instead let FindEntry push the script line itself, but then every entry lookup would repeat it unless FindEntry also remembered what was already reported. Filtering duplicates out of missing_ would not help either, since the entry lines all differ.

FindEntry still returns null in both cases, so its callers should go on skipping their dependent checks. An unreadable script still puts a line in missing_, so the outcome should remain a failure, although the number of missing items drops. A test should cover an absent script with several entry lookups, with and without a script check, and expect exactly one line. A second test should use a readable script that lacks one entry and expect the entry line. Any existing test that expects entry lines for an absent script would need checking.

@@ -165,6 +165,9 @@
         script = std::make_unique<ScreenScript>();
         script->Parse(file);
         std::fclose(file);
+      } else {
+        // Reported here, on the first lookup, so the callers need not report it again.
+        missing_.push_back("screen script: " + name);
       }
       it = scripts_.emplace(name, std::move(script)).first;
     }
@@ -173,10 +176,7 @@
 
   void CheckScript(const std::string& name) {
     const ScreenScript* script = Script(name);
-    if (!script) {
-      missing_.push_back("screen script: " + name);
-      return;
-    }
+    if (!script) return;
     for (int i = 0; i < script->Count(); ++i) {
       const ScreenEntry& entry = script->Entry(i);
       if (entry.type == kEntryEmpty) continue;
@@ -191,12 +191,13 @@
     }
   }
 
-  // Reports the entry as missing whether the script is unreadable or merely lacks the entry.
+  // Reports the entry as missing when the script opens but lacks it. For a script that cannot be
+  // opened, Script's own report stands alone, since nothing is known about the entries.
   // Callers skip their dependent checks when this returns null.
   const ScreenEntry* FindEntry(const char* scriptName, const std::string& name) {
-    if (const ScreenScript* script = Script(scriptName)) {
-      if (const int index = script->FindEntry(name); index >= 0) return &script->Entry(index);
-    }
+    const ScreenScript* script = Script(scriptName);
+    if (!script) return nullptr;
+    if (const int index = script->FindEntry(name); index >= 0) return &script->Entry(index);
     missing_.push_back("entry: " + name + " in " + scriptName);
     return nullptr;
   }
